When a check in the customer list page tests fails, the log rarely says why. If the list page cannot be set up, the only outcome is a bare false, with no hint of which step went wrong. A wrong icon is reported without the path that was found, and an icon item that is missing crashes the run instead of failing the check. A failed test also says nothing about the customer and history pages it requested, or about the QML warnings collected so far. Please make such failures explain themselves in the log, while passing tests print nothing extra and every check stays as strict.

The helper openList can fail in three ways: updateDisplayConfig refuses the tab entries, ui->open returns no page, or ui->drawn reports that the window did not draw. All three end in the same false. The comment above the first step explains that this false reaches the QVERIFY around the caller's openList, so the log shows only that openList returned false. Someone reading a failed run has to guess whether the store record, the QML file or the rendering is at fault.

The icon checks have a similar gap. Each one calls ui->item, reads a property, turns it into a string and puts endsWith inside a plain QVERIFY. On a mismatch QTest prints the expression and says it returned FALSE, but not the path the icon really has. It is worse when the item does not exist: PageHarness::item returns nullptr for an unknown name, and these lines call property on that pointer at once. A renamed delegate therefore probably takes the whole test process down, and the tests after it never report.

The third gap is in cleanup. It tears down the page, the controller, the registry and the session without looking at the outcome of the test. At that moment the stand-in still holds the requests it received, and the harness still holds the collected QML warnings. Both are the first things I want to see after a failure. The warnings matter most, because a test that compares them only at its end never gets there once an earlier check has failed.

For openList I keep the bool result and split the combined return into two separate conditions, so each of the three failing steps writes its own qWarning before it returns false. Using QVERIFY inside the helper is not an option, because it returns without a value, as the existing comment says. The order of the steps stays the same, and drawn is still called only after open has succeeded, just as the && guaranteed before. The tab entries move into a local list, which keeps the condition readable now that it has a body.

For the icons I add iconEndsWith, which takes the item name, the property name and the expected file name. It returns a bool, so the QVERIFY stays in the test function, where QTest records the right line and the test stops as it does today. Comparing only the file name after the last slash with QCOMPARE would also print both values, but it would be stricter than the present check: a file whose name merely ends in person.svg passes today and would then fail. I keep endsWith, so the set of accepted paths is unchanged.

Take row 1 of the phone list, whose badge must end in person_add.svg, and suppose its source is a path ending in groups.svg. Today the log repeats the expression and says it returned FALSE. With the helper, a line before that names listCustomer_row_1_icon, the property source, the actual path and the expected person_add.svg. If the item is absent, today's code calls property through a null pointer. The helper puts the text "<no item>" in place of the path, which ends in none of the expected names, so the check fails normally and the log shows the reason.

In cleanup I ask QTest::currentTestFailed first and call logFailure only when it is true. This has to come before endPageTest, so that what is logged belongs to the test itself and not to the closing of the page. logFailure goes through kPage and kHistory, prints how many requests each path received, and then prints one line per request with type, page, keyword and customerId. A list request for type 3 on page 0 without a search text gives type "3", page "0" and, since an absent parameter probably reads as empty, empty quotes for the other two.

I considered StandInBackend's setAccessLog, which writes one line per request to stderr. It would print during passing tests as well, and its documented line holds the path and the status, not the query values these tests depend on. Reading requestsTo after a failure is quieter and more useful.

There are two edge cases. If the failing check is the one on the QML warnings, they appear twice in the log, once from that check and once from logFailure. I accept that, because telling the two cases apart would need more state than the repetition is worth. If no warnings were collected, the isEmpty test leaves that part out, while a path without requests still prints its zero, since a request that was never sent is often the answer.

No new test function is needed. The existing checks go through the new helper and must pass exactly as before, which pins down that the accepted icons have not changed. Every new message sits on a path that ends in a failure, so a passing run gains no output. What is worth trying by hand is a deliberately wrong expected file name, to confirm that the icon line and the request list both appear.

@@ -98,8 +98,11 @@
         StoreTestSession::grant({QStringLiteral("0301"), QStringLiteral("0302")});
         // QVERIFY returns without a value and so does not fit a bool function; the false reaches
         // the QVERIFY around the caller's openList instead.
-        if (!AppInfor::instance().updateDisplayConfig({entry("NCC", "Nhà cung cấp", 1), entry("KH", "Khách hàng", 2)}))
+        const QList<DisplayConfigModel> tabs{entry("NCC", "Nhà cung cấp", 1), entry("KH", "Khách hàng", 2)};
+        if (!AppInfor::instance().updateDisplayConfig(tabs)) {
+            qWarning("openList: the tab entries were not stored");
             return false;
+        }
         // Without times() or always() the script answers one request, so a test that causes a
         // second page request adds its own script.
         server.addScript(backend::Script::on("GET", kPage).json(pageOf(rows)));
@@ -108,8 +111,44 @@
         waitIdle();
         // The page receives a plain QObject pointer and does not own the controller, so `list`
         // must stay alive as long as the page is open.
-        return ui->open(kListPage, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(list.get())}}, size)
-            && ui->drawn();
+        if (!ui->open(kListPage, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(list.get())}}, size)) {
+            qWarning("openList: the list page did not open");
+            return false;
+        }
+        if (!ui->drawn()) {
+            qWarning("openList: the list page opened but was not drawn");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the icon path in the item's `property` ends with `file`. QVERIFY alone would show
+    // neither the path found nor that the item is missing, so a mismatch is logged here.
+    bool iconEndsWith(const QString &name, const char *property, const QString &file) const
+    {
+        const QQuickItem *item = ui->item(name);
+        const QString icon = item ? item->property(property).toString() : QStringLiteral("<no item>");
+        if (icon.endsWith(file))
+            return true;
+        qWarning("%s: %s is \"%s\", expected to end with \"%s\"", qUtf8Printable(name), property, qUtf8Printable(icon),
+            qUtf8Printable(file));
+        return false;
+    }
+
+    // What helps to explain a failed test: the pages it asked of the backend, and the QML
+    // warnings, whose own check is not reached after an earlier failure.
+    void logFailure() const
+    {
+        for (const QString &path : {kPage, kHistory}) {
+            const auto asked = server.requestsTo(path);
+            qWarning("%s: %d request(s)", qUtf8Printable(path), int(asked.size()));
+            for (const auto &request : asked)
+                qWarning("  type \"%s\", page \"%s\", keyword \"%s\", customerId \"%s\"",
+                    qUtf8Printable(request.queryValue("type")), qUtf8Printable(request.queryValue("page")),
+                    qUtf8Printable(request.queryValue("keyword")), qUtf8Printable(request.queryValue("customerId")));
+        }
+        if (!ui->warnings.isEmpty())
+            qWarning("QML warnings:\n%s", qUtf8Printable(ui->warnings.join(QLatin1Char('\n'))));
     }
 
     // Builds the item's name from the row and the part: 0 and "phone" give
@@ -131,6 +170,10 @@
     }
     void cleanup()
     {
+        // Logged before anything is torn down, so that the requests and warnings are the test's
+        // own and not those of its closing.
+        if (QTest::currentTestFailed())
+            logFailure();
         // The page goes first, while the controller its bindings read still exists; the session
         // goes last, after the controllers that use it.
         endPageTest(*ui);
@@ -166,16 +209,11 @@
         QVERIFY(!ui->isShown(QStringLiteral("listCustomer_row_2_phone")));
         QVERIFY(!ui->isShown(QStringLiteral("customersMobilePage_list_empty")));
         // The badge follows the type: a person, a person with a plus, a group.
-        QVERIFY(
-            ui->item(QStringLiteral("listCustomer_row_0_icon"))->property("source").toString().endsWith("person.svg"));
+        QVERIFY(iconEndsWith(QStringLiteral("listCustomer_row_0_icon"), "source", QStringLiteral("person.svg")));
         // Row order is not type order: row 1 is type 3 and row 2 is type 2. Only the end of the
         // source is compared, so the icons' folder may change.
-        QVERIFY(ui->item(QStringLiteral("listCustomer_row_1_icon"))
-                    ->property("source")
-                    .toString()
-                    .endsWith("person_add.svg"));
-        QVERIFY(
-            ui->item(QStringLiteral("listCustomer_row_2_icon"))->property("source").toString().endsWith("groups.svg"));
+        QVERIFY(iconEndsWith(QStringLiteral("listCustomer_row_1_icon"), "source", QStringLiteral("person_add.svg")));
+        QVERIFY(iconEndsWith(QStringLiteral("listCustomer_row_2_icon"), "source", QStringLiteral("groups.svg")));
         // Stands last in the test so that warnings raised by late bindings and by clicks count as
         // well.
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
@@ -261,8 +299,8 @@
             ui->item(QStringLiteral("filterPage_tab_1"))->property("text").toString(), QStringLiteral("Nhà cung cấp"));
         // The icon goes by the row's position, so the supplier tab shows person.svg although a
         // supplier's badge in the list is person_add.svg.
-        QVERIFY(ui->item(QStringLiteral("filterPage_tab_1"))->property("icon").toString().endsWith("person.svg"));
-        QVERIFY(ui->item(QStringLiteral("filterPage_tab_0"))->property("icon").toString().endsWith("done_all.svg"));
+        QVERIFY(iconEndsWith(QStringLiteral("filterPage_tab_1"), "icon", QStringLiteral("person.svg")));
+        QVERIFY(iconEndsWith(QStringLiteral("filterPage_tab_0"), "icon", QStringLiteral("done_all.svg")));
         QVERIFY(ui->item(QStringLiteral("filterPage_tab_0"))->property("isSelected").toBool());
         // WHEN the supplier row is tapped THEN it is selected and its type is listed
         server.addScript(backend::Script::on("GET", kPage).json(pageOf({customerRow(5, "Công ty Hải Long", 3)})));
